In the exam result chart, when a minute's count falls just short of the needed pace, the red pace line runs straight through the figure above that bar and makes it hard to read. These near misses are the minutes a candidate most wants to check. Keep such figures clear of the line, without moving the bars, the line or the figures that it does not cross.

In paintEvent each count is drawn in a rectangle one text line high, directly above its bar. The pace line is filled after the loop, across the whole plot width and on top of everything. Nothing compares the two positions, so a bar that ends less than about one text line below the pace has its figure painted first and then crossed by a 2 px red stripe.

Take a plot 110 px high with plot.bottom() at 200, a font height of 16, a highest count of 190 and a pace of 200. top is then 220, so the 190 bar is 95 px high and its figure occupies rows 89 to 104. paceY is 201 minus 100, which is 101, so the line fills rows 100 and 101, inside the figure. With the new lines the figure's bottom moves to row 99 and its top to row 84, so the digits stand just above the line. A count of 150 in the same run gives a 75 px bar and a figure on rows 109 to 124. The line does not touch that figure, so it is drawn exactly where it is now.

Drawing the line before the figures would be a smaller change, but the red would still show behind thin black digits. Giving the figure a white background would make it readable, yet it would cut gaps into the line that the chart is meant to show. Moving the figure leaves the line unbroken and the bars untouched. To do that I need the line's rectangle before the loop, so I compute paceLine right after heightOf and use the same rectangle both for the overlap check and for the final fill. The two therefore cannot drift apart.

The boundaries work out well. A bar exactly as high as the pace already has its figure ending one row above the line, so intersects is false and nothing moves. A shifted figure lands on those same rows, and because top is at least 110% of the pace, it needs no more room than a bar that meets the pace. A bar above the pace has its figure higher still. With a pace of zero the line lies on the baseline, below every figure, so even a zero count stays put. With a small positive pace, a zero count can be crossed, and it is then lifted like any other.

A test can render the chart with one count slightly under the pace and check that, within that slot, the rows between the line and the top of the bar are white, where digits are painted today. It should also check that the line keeps PaceColor across that slot, and that a count well below the pace still has its figure directly above its bar. The comment describing where counts are drawn needs to mention the exception too.

@@ -3,7 +3,7 @@
  * setCounts keeps at most RunMinutes counts and a pace no lower than zero, lists the counts in the
  * tooltip, and hides the chart when no count is left. paintEvent draws inside plotArea: bars
  * scaled to 110% of the larger of the highest count and the pace, each minute's number below its
- * slot and its count above its bar.
+ * slot and its count above its bar, or above the pace line where that line would cross the count.
  */
 #include "dialogs/exam/ExamMinuteChart.h"
 
@@ -69,6 +69,10 @@
     // the 300 bar fills 300/330 of the plot height.
     const double top = std::max(double(highest), m_pace) * 1.1;
     const auto heightOf = [&](double value) { return int(value / top * plot.height() + 0.5); };
+    // The pace line is 2 px thick, centred on the pace's height. It is placed before the bars so
+    // that their figures can keep clear of it.
+    const int paceY = plot.bottom() + 1 - heightOf(m_pace);
+    const QRect paceLine(plot.left(), paceY - 1, plot.width(), 2);
     // A fractional slot width spreads rounding across the minutes. Each bar takes the middle 60%
     // of its slot.
     const double slot = plot.width() / double(ExamPace::RunMinutes);
@@ -84,13 +88,15 @@
         const int h = heightOf(m_counts[minute]);
         painter.fillRect(QRect(x + int(slot * 0.2), plot.bottom() + 1 - h, int(slot * 0.6), h),
             QColor::fromRgb(BarColor));
-        painter.drawText(
-            QRect(x, plot.bottom() - h - metrics.height(), int(slot), metrics.height()),
-            Qt::AlignHCenter, QString::number(m_counts[minute]));
+        QRect figure(x, plot.bottom() - h - metrics.height(), int(slot), metrics.height());
+        // A count just short of the pace would have the line struck through its figure. Such a
+        // figure goes directly above the line, where a bar that meets the pace has its own.
+        if (figure.intersects(paceLine))
+            figure.moveBottom(paceLine.top() - 1);
+        painter.drawText(figure, Qt::AlignHCenter, QString::number(m_counts[minute]));
     }
     painter.setPen(Qt::darkGray);
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
-    // The pace line is 2 px thick, centred on the pace's height.
-    const int paceY = plot.bottom() + 1 - heightOf(m_pace);
-    painter.fillRect(QRect(plot.left(), paceY - 1, plot.width(), 2), QColor::fromRgb(PaceColor));
+    // Drawn last, so that the line also shows across the bars that exceed the pace.
+    painter.fillRect(paceLine, QColor::fromRgb(PaceColor));
 }
